The event checks for the small controls stop short in several places. Nothing exercises the panel's OnClick, the speed button's OnMouseUp, or Click() on a menu item, either enabled or disabled. The date picker's OnChange is counted only for the first date and a repeat of it, and its sender is ignored. A control that lost one of these events, or raised it at the wrong moment, would still pass. Please cover these cases, including the ones where the handler must stay silent. The existing checks must stay as strict as they are.

The event tests here attach a handler, drive the control and count the calls. That works well for what they cover, but they leave out several events that the controls offer. A handler that is never attached in a test can silently stop being called, and the forms that rely on it would be the first to notice. I want to extend the same pattern to the missing events without touching any program code.

The panel is the clearest case. Its header promises OnClick for a left click released on the panel itself. That sentence contains three separate facts: the button must be the left one, the report comes with the release, and the sender is presumably the panel, as it is for the speed button. The check just before the new test concerns only the accessible name, so the click needs a test of its own rather than another line after the caption.

A single mouseClick would prove only that some click arrives. I therefore send the press and the release separately with QTest::mousePress and QTest::mouseRelease. With the left button on an enabled panel, the counter must be 0 after the press and 1 after the release. A panel that called OnClick too early would have 1 after the press and fail there, while a combined click would see a total of 1 and miss the mistake.

The other rows of the table are the silent ones. The right and middle buttons on an enabled panel must leave the counter at 0 after both steps, and so must the left button on a disabled panel. Qt does not deliver mouse presses and releases to the handlers of a disabled widget, so the last row follows from the widget itself. A table suits this, since the rows differ only in the button, the enabled state and the expected count, and the reason string tells which one failed. I leave out a press that is dragged off the panel, because that concerns where the release lands rather than which button counts.

For the speed button, the present lines record the position of OnMouseDown and compare it with (7, 9) when enabled and with the initial (0, 0) when disabled. The click that QTest sends already includes a release, so OnMouseUp can be checked in the same loop at almost no cost. I add a second point, up, with the same two expectations. A button that never called OnMouseUp passes today; with the new check, up stays at (0, 0) and the enabled pass fails.

I compare the button and the sender in the OnMouseUp handler, but not the shift state. The press handler rightly expects ssLeft, since the left button is held at that moment. On release the left button is no longer held, and whether the control still reports it is a convention I do not want to fix by accident in a test about whether the event arrives. I also do not assert the order of OnClick and OnMouseUp, because nothing in the headers promises one.

The menu test triggers n4 through its action and expects clicked to be 1. TMenuItem also has Click(), which is documented to run OnClick when the item is enabled. I disable n4, call Click() and expect the count to stay at 1, then enable the item, call Click() again and expect 2. The second half matters as much as the first, because a Click() that did nothing at all would satisfy the silent case alone. This goes at the very end, so the earlier checks on states and structure see the menu exactly as before.

The date picker has a similar hole. Today the date 11.01.2005 is set twice and changes stays at 1. A picker that raised OnChange once and then never again would give the same numbers. Setting 12.01.2005 afterwards must bring the counter to 2, which separates an unchanged date from an event that has gone dead. The handler now also compares its sender with the picker, which the present lambda ignores.

OnChange is also meant for changes made by the user. Opening the calendar and choosing a day would tie the test to the layout of the popup, so I use the step that the spin box offers instead. I select the day section explicitly, because stepBy acts on the current section and the result should not depend on where the cursor happens to be. One step up from 12.01.2005 gives 13.01.2005, and changes becomes 3. QDateEdit inherits both calls, so no new include is needed.

Every expectation rests on behaviour that the headers describe or that Qt defines, so the tests should pass with the controls as they stand. The existing checks keep their values, and each new count builds on the last one, so a missing or doubled call shows up at the step where it happens.

@@ -47,6 +47,37 @@
     EXPECT_EQ(panel.accessibleName(), "Филтър");
 }
 
+// The click is reported when the left button is released, not when it is pressed. The other
+// buttons report nothing, and neither does a disabled panel.
+TEST(Panel, ReportsALeftClickOnReleaseOnlyWhenEnabled) {
+    const struct {
+        Qt::MouseButton Button;
+        bool Enabled;
+        int Expected;
+        const char* Reason;
+    } cases[] = {
+        {Qt::LeftButton, true, 1, "left button"},
+        {Qt::RightButton, true, 0, "right button"},
+        {Qt::MiddleButton, true, 0, "middle button"},
+        {Qt::LeftButton, false, 0, "disabled panel"},
+    };
+    for (const auto& c : cases) {
+        TPanel panel;
+        panel.resize(60, 40);
+        panel.setEnabled(c.Enabled);
+        int clicks = 0;
+        panel.OnClick = [&](QObject* sender) {
+            EXPECT_EQ(sender, &panel) << c.Reason;
+            ++clicks;
+        };
+        panel.show();
+        QTest::mousePress(&panel, c.Button, Qt::NoModifier, QPoint(20, 15));
+        EXPECT_EQ(clicks, 0) << c.Reason << ": nothing before the release";
+        QTest::mouseRelease(&panel, c.Button, Qt::NoModifier, QPoint(20, 15));
+        EXPECT_EQ(clicks, c.Expected) << c.Reason;
+    }
+}
+
 // The same click is made on an enabled and on a disabled button. The disabled one must leave the
 // counter at 0 and the point at its initial (0, 0), which is why the click goes to (7, 9).
 TEST(SpeedButton, ReportsClicksAndMouseOnlyWhenEnabled) {
@@ -65,10 +96,18 @@
             EXPECT_TRUE(s.testFlag(ssLeft));
             down = QPoint(x, y);
         };
+        // The release that ends the click is reported at the same point, or not at all.
+        QPoint up;
+        button.OnMouseUp = [&](QObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, &button);
+            EXPECT_EQ(b, mbLeft);
+            up = QPoint(x, y);
+        };
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
         EXPECT_EQ(clicks, enabled ? 1 : 0);
         EXPECT_EQ(down, enabled ? QPoint(7, 9) : QPoint()) << "coordinates of the button";
+        EXPECT_EQ(up, enabled ? QPoint(7, 9) : QPoint()) << "coordinates of the release";
     }
 }
 
@@ -215,6 +254,13 @@
     EXPECT_EQ(menu.FindItem("n5"), n5);
     n4->Entry()->trigger();
     EXPECT_EQ(clicked, 1);
+    // Click() runs the item as if it were chosen, so a disabled item stays silent.
+    n4->SetEnabled(false);
+    n4->Click();
+    EXPECT_EQ(clicked, 1) << "a disabled item runs nothing";
+    n4->SetEnabled(true);
+    n4->Click();
+    EXPECT_EQ(clicked, 2) << "enabled again";
 }
 
 // OnChange is also raised by a date set from code, not just by the user, but not when the date
@@ -223,13 +269,24 @@
 TEST(DatePicker, ShortDateFormatAndOnChange) {
     TDateTimePicker picker;
     int changes = 0;
-    picker.OnChange = [&](QObject*) { ++changes; };
+    picker.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &picker);
+        ++changes;
+    };
     picker.SetDate(QDate(2005, 1, 11));
     EXPECT_EQ(picker.text(), "11.01.2005");
     EXPECT_TRUE(picker.calendarPopup());
     EXPECT_EQ(changes, 1);
     picker.SetDate(QDate(2005, 1, 11));
     EXPECT_EQ(changes, 1) << "the same date is no change";
+    picker.SetDate(QDate(2005, 1, 12));
+    EXPECT_EQ(picker.text(), "12.01.2005");
+    EXPECT_EQ(changes, 2) << "another date set from code";
+    // A step of the day section stands for the user's Up key.
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    picker.stepBy(1);
+    EXPECT_EQ(picker.text(), "13.01.2005");
+    EXPECT_EQ(changes, 3) << "a date stepped in the box";
 }
 
 } // namespace
